WritePngFile mixes the life of the temporary file with the work of filling it, so removing that file after a failure is written out twice, and a new failing step could easily miss it. The size of a pixel row is also worked out separately in the buffer check and in the encoder, although the check only protects the encoder if both agree. Please simplify this so that the removal and the row size are each stated once. Results for callers, file permissions and the order of flush, close and rename must stay as they are.

After mkstemp succeeds, WritePngFile has two things to look after: a name on disk and an open descriptor. The present code handles both in the same body. If fdopen returns null, it closes the descriptor, unlinks the temporary name and returns false. If encoding, flushing, closing or renaming fails, a second block unlinks the same name and returns false. Both blocks are correct today, but they state the same rule twice, and anyone who adds another early return between them has to remember to state it a third time.

The second repetition is the row size. The buffer check multiplies the width by 3 and by the height, and EncodePng computes each row pointer as y times 3 times the width. The comment above the check says that EncodePng points into the pixels by width and height alone, so the check is only worth something if it uses the same layout as the encoder. At the moment that agreement depends on two expressions that are written differently and stand far apart.

For the file, I split by ownership. A helper, FillAndClose, takes the descriptor and is responsible for it from then on: it opens the stream, sets the mode, encodes, flushes and closes, and reports one bool. WritePngFile keeps the name, because it created the name and is the one to rename it. Its failure handling then becomes a single condition, FillAndClose failing or rename failing, followed by a single unlink. Neither function has to know about the other's resource.

The alternative I considered is a small class that unlinks in its destructor unless the rename has succeeded. It would work, but it needs a flag for success, deleted copy operations and some way to close the stream before the rename while still reporting the result of fclose. With one failing branch left in the caller, that machinery would guard a single unlink call. A plain function is shorter and keeps the order of the steps readable from top to bottom.

Inside the helper, the results of the encode, the flush and the close go into three named constants that are combined at the end. The present code puts fflush and fclose on the left of the && so that they run even when written is already false, which is easy to break by swapping the operands. With separate statements, both calls run regardless of the encode result, and the combination has no side effects. The comment about why they must run moves along with them, while the remark about the rename goes to the caller, where the rename is.

For the row size, a function RowBytes returns the width as size_t times 3, and both places call it. The arithmetic does not change: it is still done in size_t, and the product has the same factors. The check still tests width and height for being positive first, so RowBytes is not reached there with a negative width. I keep the height cast in the check, since the height is an int32_t and the comparison is against an unsigned size.

Take a picture of 2 by 2 pixels with 12 bytes. The present check computes 2 * 3 * 2 = 12 and accepts it, and the row pointers land at offsets 0 and 6. With RowBytes giving 6, the check computes 6 * 2 = 12 and the offsets are again 0 and 6. With 11 bytes in the buffer, both forms compare 11 with 12 and return false before a temporary name is even built.

Now take the same valid picture on a disk that fills up, so that the encode succeeds but fflush fails. Today written becomes false at the flush, fclose still runs, the condition is true and the temporary file is unlinked. Afterwards encoded is true, flushed is false, fclose still runs, FillAndClose returns false, rename is skipped by the short circuit and the same unlink follows. If fdopen fails instead, the descriptor is closed inside the helper and the name is unlinked by the caller afterwards, which is the order used now.

Callers see no difference, because the signature and the returned values stay the same. The unit tests already expect false for a target in an absent folder and for an empty RgbImage, and both should hold without any adjustment. What a test should pin down is that a failed rename, for instance onto a path that is an existing directory, returns false and leaves no extra file beside the target. The description at the top also has to change, since it says that WritePngFile has EncodePng fill the file, and the filling now goes through FillAndClose.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture as PNG and puts it in place in one step. WritePngFile checks the picture's
- * buffer, creates a uniquely named file beside the target and has EncodePng fill it. The file is
- * then flushed, closed and renamed over the target. Once the temporary file exists, every failing
- * path unlinks it.
+ * buffer, creates a uniquely named file beside the target and hands it to FillAndClose, which has
+ * EncodePng write the picture and then flushes and closes the file. WritePngFile owns the name: it
+ * renames the file over the target, or unlinks it when the filling or the rename fails.
  */
 #include "tool/png_file.h"
 
@@ -16,13 +16,18 @@
 namespace pelmora {
 namespace {
 
+// The bytes from one row of `image` to the next: three per pixel, with no padding. The buffer
+// check and the encoder must agree on this.
+size_t RowBytes(const RgbImage& image) {
+    return static_cast<size_t>(image.width) * 3;
+}
+
 // libpng reports its errors by a long jump back here; nothing with a destructor is made after
 // the jump target.
 bool EncodePng(std::FILE* file, const RgbImage& image) {
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] =
-            const_cast<png_bytep>(image.pixels.data() + y * 3 * static_cast<size_t>(image.width));
+        rows[y] = const_cast<png_bytep>(image.pixels.data() + y * RowBytes(image));
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -55,31 +60,36 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Writes `image` as PNG to the open file `descriptor` and closes it, whether or not the writing
+// succeeds. True when the whole file was written without an error.
+bool FillAndClose(int descriptor, const RgbImage& image) {
+    std::FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        return false;
+    }
+    const bool encoded = fchmod(descriptor, NewFileMode()) == 0 && EncodePng(file, image);
+    // The flush and the close run even after a failed encode: fclose also releases the descriptor,
+    // and a full disk may show only here.
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return encoded && flushed && closed;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const RgbImage& image) {
     // EncodePng points into the pixels by width and height alone, so a buffer of another size
     // would be read out of bounds.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<size_t>(image.width) * 3 * static_cast<size_t>(image.height)) {
+        image.pixels.size() != RowBytes(image) * static_cast<size_t>(image.height)) {
         return false;
     }
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return false;
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool written = fchmod(descriptor, NewFileMode()) == 0 && EncodePng(file, image);
-    // The flush and the close run even after a failed encode: fclose also releases the descriptor,
-    // and a full disk may show only here. The rename must wait for both results.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename must wait for the results of the flush and the close.
+    if (!FillAndClose(descriptor, image) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
